The field optimisation benchmark reports one time for the orientation and the position phase together, so when that figure moves, nobody can tell which phase caused it. I want each phase to have its own result as well, over the same three subdivision levels and with the same optimiser settings. Each single-phase time should cover only that phase: preparing its input and starting or stopping the optimiser thread must not count. The existing combined benchmark has to keep its name and what it measures, so that earlier figures stay comparable.

Today each iteration resets the shared hierarchy with the clock stopped, restarts the clock, constructs an `Optimizer`, sets its symmetries and the extrinsic flag, and then calls `run_phase(opt, true)`, `run_phase(opt, false)` and `opt.shutdown()`. Everything after `ResumeTiming()` lands in one number. The two phases are separate calls, but the report has no trace of the boundary between them.

Suppose that at one level the orientation phase takes 600 ms and the position phase 900 ms. The present loop reports about 1500 ms. If a change makes the position phase take 1200 ms, the report says 1800 ms, and the same 1800 ms would appear if the orientation phase had grown to 900 ms instead. With one benchmark per phase, the first case shows 600 and 1200 ms, and the second shows 900 and 900 ms.

One option is to read a clock around each `run_phase` call and publish the two durations as counters next to `faces`. That needs fewer lines, but a counter is a second-class figure: it cannot be selected with a benchmark filter, it does not steer how many iterations the library runs, and tools that compare two result files usually look at the time columns. Separate benchmarks get all of that from the library, so I prefer them.

The orientation phase is easy to isolate, because the random solution is its proper starting point. The position phase is not, because it works on the orientation field. If I timed it straight after `set_random_solution()`, it would smooth positions against random directions, which is not the work that it does in a full pass. So its benchmark has to run the orientation phase first, with the clock stopped, and then time the position phase on the same optimiser.

I could save a finished orientation field once per level and copy it back before each iteration, which would avoid repeating the untimed work. The optimiser also ends a phase with a freeze pass, though, and the graph links hold per-end data that this pass probably fills in. A copy of the orientation matrices alone might therefore miss part of the state. Running the real phase again costs wall time but leaves no doubt about the starting state.

The three benchmarks should differ only in what the clock covers. I therefore turn the present function into `run_passes`, which takes a `Timed` value, and keep the reset, the `Optimizer` construction and its settings in one place. Three copies of the loop could drift apart, for instance if someone changed `set_posy` in one of them, and then the rows would no longer describe the same work.

For `Timed::kPass` the sequence stays exactly as it is: the clock resumes right after the reset, and the construction, both phases and `shutdown()` are counted. `BM_FieldOptimisation` becomes a one-line call with that value and keeps its name, its arguments and its unit. Its results therefore remain comparable with figures recorded earlier.

For a single phase, the clock stays stopped after the reset, so the start of the optimiser thread is not counted. The helper `time_phase` resumes the clock, runs the phase, pauses the clock, shuts the optimiser down and resumes the clock once more. The last step looks odd but is needed: the next iteration begins with `PauseTiming()`, and the library also stops the timer itself when the loop finishes, so every iteration has to end with the clock running. By then the thread has been joined, so the destructor of `opt` adds next to nothing to the measured time.

The `faces_per_s` counter needs no new code, because the library divides by whatever time was on the clock. The existing example in its comment has 1000 faces, 10 iterations and 2 s, which gives 5000 faces per second. If 0.8 s of those 2 s belong to the orientation phase and 1.2 s to the position phase, the new rows show 12500 and about 8333 faces per second. The comment should say that the time is the one on the clock, since otherwise a reader could take the phase rates for rates of a full pass.

The optimiser is constructed with `true` for its interactive argument, which makes it push coarse levels down every half second for display. That makes its result depend on timing, so a non-interactive optimiser might give steadier numbers. I leave the argument alone, because changing it would alter what the existing benchmark measures, and changing it only for the new ones would break the comparison between the phases and the whole. The two phase times should add up to roughly the time of a pass, apart from thread handling and normal variation.

The cost is a longer run when no filter is given. The position benchmark repeats an orientation phase per iteration that it does not report, and the library chooses the iteration count from the timed part alone, so its wall time is clearly longer than the printed figure suggests. The preparation is not repeated: the benchmarks share the cached hierarchy for each level, and the reset at the start of every iteration keeps one benchmark from inheriting the solution of another.

There is no result to assert in a unit test, so the check is a run at level 0. It should list the three benchmarks, and the sum of the two phase times should lie close to the combined time. It is also worth running once against a debug build of the benchmark library, because that build probably checks that pausing and resuming alternate correctly, and that is the easiest thing to get wrong here.

@@ -1,7 +1,12 @@
 // Field optimisation of the Instant Meshes remesher on the bunny and its
 // 1-to-4 subdivisions (level 2 is about 1.2 M faces). Preparation (hierarchy
 // build) is done once per size; each iteration restarts from the random
-// solution and runs the orientation and the position phase.
+// solution. BM_FieldOptimisation times the orientation and the position phase
+// together, with the start and the end of the optimiser thread;
+// BM_OrientationPhase and BM_PositionPhase time one phase each, without the
+// thread, so that a change of the total can be traced to its phase. The
+// position phase works on a finished orientation field, which its benchmark
+// computes with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +31,7 @@
 // Times the orientation and position optimisation on hierarchies that are prepared once and then
 // reused. The preparation fan-triangulates the sample, derives connectivity, normals and dual
 // areas, and leaves the finished hierarchy in a static cache, one entry per subdivision level. The
-// benchmark works on the cached object by reference and overwrites its solution, so each pass must
+// benchmarks share the cached object by reference and overwrite its solution, so each pass must
 // first reset it to a random one. Both steps point std::cout at a local string stream and have to
 // put the old buffer back before that stream is destroyed.
 struct Prepared {
@@ -74,7 +79,25 @@
   return *slot;
 }
 
-void BM_FieldOptimisation(benchmark::State& state) {
+// What the clock of a benchmark covers: a whole pass (optimiser thread and both phases) or a single
+// phase of it.
+enum class Timed { kPass, kOrientation, kPosition };
+
+// Runs one phase on the clock and shuts the optimiser down off the clock. The caller has stopped
+// the clock; it is running again on return, because the benchmark library expects that at the end
+// of an iteration.
+void time_phase(benchmark::State& state, Optimizer& opt, bool orientations) {
+  state.ResumeTiming();
+  run_phase(opt, orientations);
+  state.PauseTiming();
+  opt.shutdown();
+  state.ResumeTiming();
+}
+
+// Runs one pass per iteration with the clock on the part named by `timed`. The hierarchy, the start
+// and the optimiser settings are the same for every part, so the times of the two phases add up to
+// roughly the time of a whole pass.
+void run_passes(benchmark::State& state, Timed timed) {
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   std::ostringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
@@ -83,24 +106,48 @@
     // The previous pass left an optimised field in the shared hierarchy; without the reset later
     // iterations would start from a solved state.
     p.h.set_random_solution();
-    state.ResumeTiming();
+    // A whole pass includes the start of the optimiser thread; for a single phase the clock stays
+    // stopped until that phase is due.
+    if (timed == Timed::kPass) state.ResumeTiming();
     Optimizer opt(p.h, true);
     opt.set_rosy(4);
     opt.set_posy(4);
     opt.set_extrinsic(true);
-    run_phase(opt, true);
-    run_phase(opt, false);
-    opt.shutdown();
+    switch (timed) {
+      case Timed::kPass:
+        run_phase(opt, true);
+        run_phase(opt, false);
+        opt.shutdown();
+        break;
+      case Timed::kOrientation:
+        time_phase(state, opt, true);
+        break;
+      case Timed::kPosition:
+        // Positions are smoothed along the orientation field: with a random one the phase would not
+        // do the work that it does in a whole pass.
+        run_phase(opt, true);
+        time_phase(state, opt, false);
+        break;
+    }
   }
   std::cout.rdbuf(old);
   state.counters["faces"] = static_cast<double>(p.faces);
-  // The rate multiplies the faces by the iterations before dividing by the time: 1000 faces, 10
-  // iterations and 2 s give 5000 faces per second.
+  // The rate multiplies the faces by the iterations before dividing by the time on the clock (that
+  // of one phase in the single-phase benchmarks): 1000 faces, 10 iterations and 2 s give 5000 faces
+  // per second.
   state.counters["faces_per_s"] =
       benchmark::Counter(static_cast<double>(p.faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FieldOptimisation(benchmark::State& state) { run_passes(state, Timed::kPass); }
+
+void BM_OrientationPhase(benchmark::State& state) { run_passes(state, Timed::kOrientation); }
+
+void BM_PositionPhase(benchmark::State& state) { run_passes(state, Timed::kPosition); }
+
 }  // namespace
 
 BENCHMARK(BM_FieldOptimisation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrientationPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PositionPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
